Names and brands containing letters such as ø, ł, đ, ð, þ, ħ, æ, œ, ß or ı give wrong demo data. These letters carry no accent that can be split off, so most of them vanish: "Łukasz" becomes "ukasz" in an e-mail address and loses its first consonant in the codice fiscale. The demo archives should read like data that a real office holds, foreign names included. Please have these ten letters, in either case, written out in plain letters in both the name codes and the e-mail words. Names made of plain or accented letters must give what they give today.

Two functions reduce free text to a plain alphabet here. capitals prepares surnames and names for the codice fiscale, and asciiWord prepares words for e-mail addresses. Both normalise the text to NormalizationForm_D, change its case, and then keep only the characters in a fixed range. For "Niccolò" this works, because NFD turns ò into o followed by a combining mark, and the filter drops only the mark.

The cause of the problem is that some Latin letters have no canonical decomposition. The strokes in ø, ł, đ and ħ are part of the letter as far as Unicode is concerned, and æ, œ, ð, þ, ß and ı are letters of their own. NFD leaves all of them whole, so the range test in the loop rejects the entire letter instead of a mark. Nothing signals this: the result is simply a shorter word.

The name "Łukasz" shows the effect on both outputs. Today capitals gives "UKASZ", whose consonants are KSZ, so nameCode falls through to firstThree and returns "KSZ". asciiWord gives "ukasz". Once the first letter is written as l, capitals gives "LUKASZ" with the consonants LKSZ. That reaches the rule for four consonants or more, and the code becomes "LSZ", while asciiWord gives "lukasz". The lost letter therefore changes which rule applies, as well as one character of the code.

Vowels matter too. The surname "Bøe" is "BE" today, so surnameCode has B plus E and firstThree pads the code to "BEX". With the ø kept as an o, the letters are "BOE" and the code is "BOE". The X padding is meant for names that really are short, and this one is not.

The two functions also disagree about ß. Qt's toUpper expands ß to SS, so capitals already keeps it, whereas toLower leaves ß as it is and asciiWord then drops it. The same happens with the dotless ı, which toUpper maps to I and toLower leaves alone. This is a good reason to put the folding in one place instead of patching each function: a person's tax code and e-mail address should start from the same letters.

I choose a helper, foldedLower, that decomposes, lower-cases and then replaces each letter found in a small table, kSpellings. Working in lower case means that the table needs one entry per letter, because Ł and ł arrive as the same character, and so do ẞ and ß. capitals applies toUpper to the result and asciiWord uses it directly. The filters in both loops stay, so apostrophes, blanks and combining marks are still dropped exactly there.

NormalizationForm_KD looks like the smaller change, but it does not solve the problem. Compatibility decomposition splits ligatures such as ﬁ, yet it leaves ø, ł, đ and æ whole. Widening the range tests is not an option either: the codice fiscale check character is defined only over 0-9 and A-Z, and checkCharacter returns a null QChar for any other text. The letters have to be spelled out before the filter sees them, and that needs an explicit table.

The spellings follow a simple rule. A stroked letter takes its base letter, so ø gives o and ł gives l, and the dotless ı gives i. Letters with a usual two-letter form take that form: ae, oe, ss and th. The letter ð becomes d. Some conventions write ø as oe, but a single o matches how the code already treats ö, whose mark is dropped to leave o. The order of operations matters as well: the table comes after NFD, so ǿ first becomes ø plus a mark, and then o plus a mark that the filter removes.

Existing results should hold for ordinary names. "D'Angelo" still gives "DANGELO" and "Niccolò" still gives "NICCOLO", because none of their letters is in the table and lower-casing before upper-casing does not alter them. The folding makes no draw from DemoRandom, so it cannot shift the sequence for a seed. DemoGenerator passes surnames and names to codiceFiscale, and also builds e-mail addresses from asciiWord, including one from a product brand. If its word lists contain one of these letters, that record's text changes as wanted; this still has to be checked.

A test should pin down asciiWord for "Łukasz" as "lukasz", and for a word with ß as ending in "ss". For codiceFiscale, the first six characters for the surname "Bøe" and the name "Łukasz" should be "BOELSZ", where today they are "BEXKSZ". The whole code should also pass CodiceFiscale::isValid. Cases with "Niccolò" and "D'Angelo" guard the accented and apostrophe paths, and a capital Ø beside a lower-case ø confirms that one table entry serves both cases.

@@ -5,6 +5,10 @@
  * nameCode's consonant rule. cin computes the IBAN's CIN letter here, while Iban supplies the
  * check digits. Each draw advances the DemoRandom passed in, so for a given seed the order of
  * calls fixes the result.
+ *
+ * capitals and asciiWord share one folding, foldedLower, so a person's codice fiscale and e-mail
+ * address start from the same letters. It splits accents off and spells out the letters that have
+ * no accent to split, such as ø and ł. It draws nothing from DemoRandom.
  */
 #include "demo/DemoIdentity.h"
 
@@ -17,12 +21,54 @@
 
 namespace {
 
+// A lower-case letter that NFD leaves whole, and its spelling in a-z.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char* plain;
+};
+
+// A stroked letter takes its base letter; the others take their usual plain spelling.
+constexpr LetterSpelling kSpellings[] = {
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+};
+
+// The plain spelling of a lower-case letter, or the character itself when kSpellings has none.
+QString spelledOut(QChar c)
+{
+    for (const LetterSpelling& spelling : kSpellings)
+        if (c == spelling.letter)
+            return QString::fromLatin1(spelling.plain);
+    return QString(c);
+}
+
+// The text in lower case, its accents split off as combining marks and the letters of kSpellings
+// spelled out. Marks, apostrophes and blanks are still there for the caller to drop.
+QString foldedLower(QStringView text)
+{
+    // NFD comes first, so that "ǿ" is already "ø" and a mark when its letter is looked up.
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    for (QChar c : decomposed)
+        folded.append(spelledOut(c));
+    return folded;
+}
+
 // The plain capital letters of a name: accents dropped, apostrophes and blanks removed.
 QString capitals(QStringView text)
 {
-    // NFD splits an accented letter into its base letter and a combining mark, and the mark falls
-    // outside A-Z and is dropped, so "D'Angelo" gives "DANGELO" and "Niccolò" gives "NICCOLO".
-    const QString folded = text.toString().normalized(QString::NormalizationForm_D).toUpper();
+    // The combining marks fall outside A-Z and are dropped, so "D'Angelo" gives "DANGELO",
+    // "Niccolò" gives "NICCOLO" and "Łukasz" gives "LUKASZ".
+    const QString folded = foldedLower(text).toUpper();
     QString letters;
     for (QChar c : folded)
         if (c >= u'A' && c <= u'Z')
@@ -64,6 +110,7 @@
 {
     const QString letters = capitals(surname);
     // Consonants come first, then vowels: "Rossi" gives RSS plus OI, cut to "RSS".
+    // "Bøe" counts as BOE: B plus OE fills the code, and no X is needed.
     return firstThree(consonantsOf(letters) + vowelsOf(letters));
 }
 
@@ -73,6 +120,7 @@
     const QString letters = capitals(name);
     const QString consonants = consonantsOf(letters);
     // "Niccolò" has the consonants NCCL and gives "NCL"; "Nicolò" has NCL and also gives "NCL".
+    // "Łukasz" counts as LUKASZ, so it has LKSZ and gives "LSZ".
     if (consonants.size() >= 4)
         return QString(consonants[0]) + consonants[2] + consonants[3];
     return firstThree(consonants + vowelsOf(letters));
@@ -156,7 +204,8 @@
 
 QString asciiWord(QStringView text)
 {
-    const QString folded = text.toString().normalized(QString::NormalizationForm_D).toLower();
+    // "Łukasz" gives "lukasz"; combining marks fail the test below and are dropped.
+    const QString folded = foldedLower(text);
     QString word;
     for (QChar c : folded)
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.')
